When a device refuses one of the line settings, the settings it did accept stay in force. A failed change on an open port can therefore leave a mixture of old and new settings that nobody asked for. The error does not help either, because it carries only the serial driver's general text and does not say which setting was refused.

A refused change should leave the open port on the line it had before, as far as the device allows. The error, on opening and on changing, should name the first setting refused and its value. The error number stays 8010.

SetLine calls the four QSerialPort setters one after the other: setBaudRate, setParity, setDataBits and setStopBits. Each result goes into its own bool, and the function returns the conjunction of the four. A refusal by one setter therefore does not stop the others, and nothing undoes the setters that succeeded. On an open port each setter acts on the device at once, so a false result only means that at least one of the four did not go through.

Apply turns that false into a CommError with kHardwareUnavailable and ErrorText(). The caller learns that the change failed and will naturally assume that the old line is still in use. SerialControl probably keeps its previous settings text after such an exception, although that has to be checked there. If it does, the control and the device then disagree about the line, and every byte received afterwards can be garbage with no further error.

Take a port running at 115200,N,8,1 and a request for 9600,M,8,1 on a device that refuses mark parity. Today setBaudRate(9600) succeeds, setParity fails, and the other two setters succeed with the values they already had. Apply throws, but the device is now at 9600,N,8,1, which is neither the old line nor the requested one. With the new behaviour the baud rate returns to 115200 before the exception leaves, so the line is 115200,N,8,1 again.

A second case shows the effect in the middle of the sequence. From 115200,N,8,1 the request is 9600,E,7,2, and the device refuses seven data bits. The present lines leave it at 9600,E,8,2, because the stop bits are still set after the refusal. In the new version the stop bits are never touched. Parity goes back to none, then the baud rate goes back to 115200.

The second weakness is the message. ErrorText() is QSerialPort's error string, which describes the kind of failure but not which of the four settings caused it. Somebody who typed a settings text has to guess which field to change. If two setters fail, the string most likely belongs to the later one, because it is read only after all four calls. I want the detail to start with the refused setting in the vocabulary of the settings text, for example "parity M" or "data bits 7", followed by the driver's reason.

That is why I write the parity as its letter and the stop bits as 1, 1.5 or 2. LineSettings documents its text in exactly those forms, so the user finds the named value in what was typed. Two small functions beside the ToQt conversions do this. They switch over the LineSettings enums in the same way as the conversions do, and kNone and kOne are likewise the fall-through cases.

For the sequence itself I describe each setting as a step with three parts: its name for the message, a call that sets the new value, and a call that sets the value the port had before. The old values come from the port's own baudRate(), parity(), dataBits() and stopBits(), and they are captured while the steps are being built, before any setter runs. The port is a better source than a remembered LineSettings, because it needs no additional member and therefore no change to the class declaration.

SetPortLine runs the steps in order and stops at the first refusal. It reads the error string at that moment, because the calls that restore the old values could fail too and replace it. Then it walks back over the steps already taken. The refused step needs no undoing, since QSerialPort keeps its previous value when a setter fails on an open port. The result is an empty optional on success and the description of the refusal otherwise.

I undo in reverse order on purpose. If parity was set after the baud rate, undoing parity first returns the device to a combination it has just accepted, and undoing the baud rate then returns it to the original line. Undoing in forward order could pass through a combination the device has never been asked for, and a device that is particular about combinations could refuse it.

An alternative is to keep SetLine as it is and let Apply call it again with the old settings after a failure. That would restore the line, but it still could not say which setter failed. It would also have to translate the port's values back into a LineSettings, which offers only parsing from text. Comparing the wanted values with the port's afterwards does not work on opening either, because the values are recorded while the port is closed and so already match. Detecting the refusal at the setter itself is the only approach that serves both Open and Apply.

In Open, a refusal still closes the port and throws kHardwareUnavailable; only the detail changes. The description is complete before Close() runs, so closing cannot disturb it. The steps taken before the refusal are undone there as well, which is unnecessary because the port is about to be closed. It costs a few setter calls on a failing path, and I prefer that to a flag that turns the undoing off.

SetLine stays, since the class declares it and a closed port still needs its values recorded. It becomes a yes-or-no view of SetPortLine. While the port is closed, every setter merely records its value and succeeds, so no step is undone and the result is true, as it is now. Apply on a closed port likewise goes on recording the values without an exception.

There is one limit I accept. A device that has just gone away may refuse the restoring calls as well, and then there is no line left to preserve. The restoring calls ignore their results for that reason, and the exception still reports the first refusal. When a device would refuse several settings, only the first is named; the next attempt names the next one. Continuing past a refusal just to collect more names would mean changing a line that is already known to be unwanted.

Tests should pin down the state after a refusal as well as the exception. With a device that refuses one setting, Apply has to throw number 8010, the message has to contain that setting with its value, and the port has to report the previous baud rate, parity, data bits and stop bits. A refusal of the stop bits is the most thorough case, because three steps have to be undone. A refusal of the baud rate checks the opposite end, where nothing may be undone. An accepted change must still set all four values, and a refusal during Open must leave the port closed.

@@ -1,4 +1,9 @@
 #include "QtSerialBackend.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
@@ -31,6 +36,23 @@
     return QSerialPort::NoParity;
 }
 
+// The parity as the settings text writes it.
+std::string ParityLetter(LineSettings::Parity parity) {
+    switch (parity) {
+        case LineSettings::Parity::kEven:
+            return "E";
+        case LineSettings::Parity::kOdd:
+            return "O";
+        case LineSettings::Parity::kMark:
+            return "M";
+        case LineSettings::Parity::kSpace:
+            return "S";
+        case LineSettings::Parity::kNone:
+            break;
+    }
+    return "N";
+}
+
 QSerialPort::StopBits ToQt(LineSettings::StopBits stopBits) {
     switch (stopBits) {
         case LineSettings::StopBits::kOneAndHalf:
@@ -43,6 +65,19 @@
     return QSerialPort::OneStop;
 }
 
+// The stop bits as the settings text writes them.
+std::string StopBitsText(LineSettings::StopBits stopBits) {
+    switch (stopBits) {
+        case LineSettings::StopBits::kOneAndHalf:
+            return "1.5";
+        case LineSettings::StopBits::kTwo:
+            return "2";
+        case LineSettings::StopBits::kOne:
+            break;
+    }
+    return "1";
+}
+
 // The serial ports QSerialPortInfo reports.
 std::vector<DevicePortNaming::SystemPort> SystemPorts() {
     std::vector<DevicePortNaming::SystemPort> ports;
@@ -50,6 +85,52 @@
         ports.push_back({ToUtf8(info.portName()), ToUtf8(info.systemLocation())});
     }
     return ports;
+}
+
+// One of the four line settings on its way to the port.
+struct LineStep {
+    std::string name;           // with the wanted value, e.g. "parity M"
+    std::function<bool()> set;  // gives whether the device took the value
+    std::function<void()> putBack;
+};
+
+// The steps from the line the port has now to the wanted one. They keep the present values,
+// so they are to be made before anything is set, and must not outlive the port.
+std::vector<LineStep> LineSteps(QSerialPort& port, const LineSettings& settings) {
+    const auto dataBits = static_cast<QSerialPort::DataBits>(settings.DataBits());
+    return {
+        {"baud rate " + std::to_string(settings.BaudRate()),
+         [&port, wanted = settings.BaudRate()] { return port.setBaudRate(wanted); },
+         [&port, before = port.baudRate()] { port.setBaudRate(before); }},
+        {"parity " + ParityLetter(settings.ParityMode()),
+         [&port, wanted = ToQt(settings.ParityMode())] { return port.setParity(wanted); },
+         [&port, before = port.parity()] { port.setParity(before); }},
+        {"data bits " + std::to_string(settings.DataBits()),
+         [&port, wanted = dataBits] { return port.setDataBits(wanted); },
+         [&port, before = port.dataBits()] { port.setDataBits(before); }},
+        {"stop bits " + StopBitsText(settings.Stop()),
+         [&port, wanted = ToQt(settings.Stop())] { return port.setStopBits(wanted); },
+         [&port, before = port.stopBits()] { port.setStopBits(before); }},
+    };
+}
+
+// Sets the whole line or, as far as the device lets us, nothing of it. Gives nothing when the
+// device took every setting, otherwise the first one it refused and why.
+std::optional<std::string> SetPortLine(QSerialPort& port, const LineSettings& settings) {
+    const std::vector<LineStep> steps = LineSteps(port, settings);
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (step->set()) continue;
+        // Read now: putting the others back may fail too and replace the text.
+        std::string refusal = step->name + ": " + ToUtf8(port.errorString());
+        // Backwards, so that the device only sees combinations it has already taken. A
+        // device that is gone refuses these as well; there is no line left to keep then.
+        while (step != steps.begin()) {
+            --step;
+            step->putBack();
+        }
+        return refusal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +163,9 @@
     lossPending_ = false;
     pending_.clear();
     // QSerialPort opens even when the device refuses the settings.
-    if (!SetLine(settings)) {
-        const std::string reason = ErrorText();
+    if (const std::optional<std::string> refusal = SetPortLine(*port_, settings)) {
         Close();
-        throw CommError(CommError::kHardwareUnavailable, reason);
+        throw CommError(CommError::kHardwareUnavailable, *refusal);
     }
 }
 
@@ -102,17 +182,15 @@
 }
 
 void QtSerialBackend::Apply(const LineSettings& settings) {
-    if (!SetLine(settings)) throw CommError(CommError::kHardwareUnavailable, ErrorText());
-}
-
-// While closed QSerialPort only records the values.
+    // After a refusal the port is back on the line it had, which the caller goes on using.
+    if (const std::optional<std::string> refusal = SetPortLine(*port_, settings)) {
+        throw CommError(CommError::kHardwareUnavailable, *refusal);
+    }
+}
+
+// While closed QSerialPort only records the values, and refuses none.
 bool QtSerialBackend::SetLine(const LineSettings& settings) {
-    const bool baudRateSet = port_->setBaudRate(settings.BaudRate());
-    const bool paritySet = port_->setParity(ToQt(settings.ParityMode()));
-    const bool dataBitsSet =
-        port_->setDataBits(static_cast<QSerialPort::DataBits>(settings.DataBits()));
-    const bool stopBitsSet = port_->setStopBits(ToQt(settings.Stop()));
-    return baudRateSet && paritySet && dataBitsSet && stopBitsSet;
+    return !SetPortLine(*port_, settings).has_value();
 }
 
 void QtSerialBackend::Write(std::span<const std::uint8_t> bytes) {
